The directory functions are what a script that walks or syncs a folder tree calls again and again, so they are the obvious place to save system calls. The present tests would let a wrong shortcut through. Listings, attribute words and write times are checked only against a folder that stays as it was set up, and the longest listing checked has five names. Before anyone makes these functions faster, the tests should pin that answers follow the file system and the permission regime as they change, and that long listings stay correctly ordered. The functions' behaviour stays as it is.

The functions under test are thin layers over the file system, and their cost is probably almost entirely system calls: a stat per directory entry, a mkdir per path level, a permission question per call. The handlers live elsewhere, so no speed can be gained in this test file itself. What the file can do for that hot path is decide which shortcuts are safe. That is the nearest useful work here, and it should come before any tuning of the handlers.

The tempting shortcuts are easy to name. One could keep a listing or an attribute word from the previous call, remember which folders already exist so that createdirectories skips its upper levels, or remember a permission answer by path. One could also replace the sort in readdirectory with something cheaper. Each of these gives right answers on a folder that nobody touches and wrong answers on a live one.

The present checks mostly look at an untouched folder. The listing rows ask for '{D}/s' and '{D}/missing' once each and expect "[]", and then the test ends. The attribute rows expect 4294967295 for '{D}/missing' and end in the same way. A version that stored the first answer for each path and returned it for the rest of the process would satisfy those rows completely.

The creation test is somewhat better, because it expects directoryexists('{D}/t/x/y') to give 0 after a script has removed that folder. That only shows that the functions notice their own changes, however. A cache that deletedirectory clears would still pass, although another program can remove or create a folder at any moment. The changes therefore have to come from C++ between two tables, where no directory function can notice them happening.

So my approach is to let each test alter its scratch folder after the existing table and then ask again about the same names. Take readdirectory('{D}/s'). In the present rows it gives "[]". After the test writes 's/note' and creates 's/inner', the same call must give "['{D}/s/note','{D}/s/inner']". That row also keeps the rule of files before folders, because 'inner' would come before 'note' in a plain sort of the names.

The parent folder gets the same treatment. 'b.txt' goes, 'c.txt' arrives and 'missing' becomes a real folder. The expected text then has 'c.txt' where 'b.txt' stood, and it has 'missing' between 'A' and 's'. I choose names whose order does not depend on whether case is ignored, because the existing rows do not settle that question and a new check should not guess at it.

expectfilescripts runs every case in a fresh context, so rows that follow each other can only expose state kept for the whole process. Something remembered inside a context would die with each row. That is why two rows do several steps in one script. In the creation test, createdirectory, directoryexists, deletedirectory and a second createdirectory on '{D}/r' are joined with &&. The second creation can only succeed if the removal really took effect. The listing test likewise lists an empty folder, adds a folder to it and lists it again in one run.

Sorting deserves its own test. Five names are too few to say much about a sort, since many library sorts treat such short ranges specially. I use 200 entries named e100 to e299, created from the highest number down, with every fourth one a folder. That makes 150 files and 50 folders with interleaved names, so a merge that forgets the grouping shows up at once. Three-digit numbers keep the byte order equal to the numeric order, and the expected text is built while the entries are made.

I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting system calls would need hooks that the test helpers do not offer. Checking results at a larger size is deterministic, and creating 200 small entries is cheap.

For createdirectories the risky shortcut lies in the levels that already exist. After '{D}/t/x/y' has been deleted, the new rows make it again, ask for it once more while it exists, and then make '{D}/t/x/z/deep', which needs two new levels below an existing one. Listing '{D}/t/x' must then give both 'y' and 'z'. Next, C++ removes the whole of 't', and createdirectories has to build all three levels again. A remembered list of existing folders would fail there.

The attribute word is checked by making the same names mean something else. 'sub' turns from a folder into a file and must give 32, 'missing' becomes a folder and must give 16 instead of 4294967295, and '.dot' is removed and must give 4294967295. A read-only file that is made writable loses its extra bit, and a writable one that is locked gains it. I do not ask for the full word of a link to a read-only file, because that is not settled by the checks I know.

For fileisnewer the rows work with whole seconds. At present, fileisnewer('{D}/same', '{D}/old') gives 0. Moving 'same' to second 1700000001, while 'old' stays at 1700000000 with 900000 microseconds, must make it 1. Moving 'new' back into the second of 'old' must make neither of those two newer. After that, 'old' disappears and the folder 'sub' is replaced by a file, so the not-found message has to appear for the first and go away for the second.

Permission is the last thing that could be remembered wrongly. The refusal test now uses the folder and the file 'f' in the base regime before the closed regime refuses them, so a grant stored by path would show. Afterwards the base regime creates '{D}/n', which was refused just before, so a stored refusal would show too. Finally the closed regime must still refuse to look at or delete that existing folder, and the folder must survive.

Nothing that is checked today is dropped or relaxed, and the new tables come after or before the existing ones, so the rows that depend on each other keep their order. The comment above setwritetime says that files, links and times are set up from C++ first, which is too narrow once a test changes them between tables, so it needs rewording. No further header is required, since std::filesystem and std::string already cover everything. All new expectations should hold for the functions as they stand, provided they keep no state today, which the one-call-per-question style of the checks suggests.

@@ -23,8 +23,10 @@
 // rows of a test share the folder, so a row may depend on what an earlier one made or removed. The
 // regime passed to expectfilescripts decides what the scripts may do: base writes inside the
 // temporary folder, open also writes in the home folder, and closed refuses the calls tried here.
-// Files, links and times that scripts are to find are set up from C++ first, with setwritetime
-// giving a file an exact modification time.
+// Files, links and times that scripts are to find are set up from C++ before the table that looks
+// at them, with setwritetime giving a file an exact modification time. Most tests then change them
+// from C++ and ask about the same names again: the functions may be made faster, but never by
+// answering from what an earlier call has seen.
 void setwritetime(const std::string& path, time_t seconds, long microseconds) {
     // The first entry is the access time and the second the modification time. Both get the same
     // value, with microseconds, so that two files can be placed inside the same second.
@@ -56,6 +58,52 @@
             {"readdirectory('{D}/missing')", "[]"},
             {"readdirectory('{D}/a.txt')", "[]"},
         });
+    // The folder changes without any script taking part: one file goes, another comes, 's' is no
+    // longer empty and the missing folder appears.
+    std::filesystem::remove(scratch.file("b.txt"));
+    scratch.write("c.txt", "");
+    std::filesystem::create_directory(scratch.file("s/inner"));
+    scratch.write("s/note", "");
+    std::filesystem::create_directory(scratch.file("missing"));
+    // The last row lists the same folder twice in one run, before and after it gains an entry.
+    expectfilescripts(
+        scratch, Regime::base,
+        {
+            {"readdirectory('{D}')",
+             "['{D}/.hidden','{D}/a.txt','{D}/c.txt','{D}/A','{D}/missing','{D}/s']"},
+            {"readdirectory('{D}/s')", "['{D}/s/note','{D}/s/inner']"},
+            {"readdirectory('{D}/missing')", "[]"},
+            {"(length(readdirectory('{D}/missing')) != 1) && createdirectory('{D}/missing/n') && "
+             "(length(readdirectory('{D}/missing')) > 0)",
+             "1"},
+        });
+}
+
+TEST(DirectoryFunctions, ListingManyEntries) {
+    ScratchFolder scratch;
+    // 200 entries, so that the order does not rest on how a handful of names is sorted. They are
+    // created from the last name to the first and every fourth is a folder, so files and folders
+    // interleave by name. Each name goes in front of those already in its part of the expected
+    // text.
+    std::string files;
+    std::string folders;
+    for (int number = 299; number >= 100; --number) {
+        const std::string name = "e" + std::to_string(number);
+        const bool isfolder = number % 4 == 0;
+        if (isfolder) {
+            std::filesystem::create_directory(scratch.file(name));
+        } else {
+            scratch.write(name, "");
+        }
+        std::string& part = isfolder ? folders : files;
+        part = ",'{D}/" + name + "'" + part;
+    }
+    // The comma before the first file is left out.
+    expectfilescripts(scratch, Regime::base,
+                      {
+                          {"readdirectory('{D}')", "[" + files.substr(1) + folders + "]"},
+                          {"length(readdirectory('{D}'))", "200"},
+                      });
 }
 
 TEST(DirectoryFunctions, CreatingAndRemoving) {
@@ -93,6 +141,30 @@
             {"deletedirectory('{D}/t/x/y')", "1"},
             {"deletedirectory('{D}/file')", "1"},
             {"fileexists('{D}/file')", "1"},
+            // Levels that exist are kept and the missing ones made, be it one or several.
+            {"createdirectories('{D}/t/x/y')", "1"},
+            {"createdirectories('{D}/t/x/y')", "1"},
+            {"createdirectories('{D}/t/x/z/deep')", "1"},
+            {"readdirectory('{D}/t/x')", "['{D}/t/x/y','{D}/t/x/z']"},
+            // In one run: the second creation succeeds only if the removal has taken effect.
+            {"createdirectory('{D}/r') && directoryexists('{D}/r') && deletedirectory('{D}/r') && "
+             "createdirectory('{D}/r')",
+             "1"},
+        });
+    // Folders that scripts made and found go away without a script, and one gains a file.
+    std::filesystem::remove(scratch.file("one"));
+    std::filesystem::remove_all(scratch.file("t"));
+    scratch.write("u/v/kept", "x");
+    expectfilescripts(
+        scratch, Regime::base,
+        {
+            {"directoryexists('{D}/one')", "0"},
+            {"createdirectory('{D}/one')", "1"},
+            {"directoryexists('{D}/t/x')", "0"},
+            {"createdirectories('{D}/t/x/y')", "1"},
+            {"directoryexists('{D}/t/x/y')", "1"},
+            {"deletedirectory('{D}/u/v')", "t Line 1 Col 1 failed to delete directory {D}/u/v"},
+            {"fileexists('{D}/u/v/kept')", "1"},
         });
     // The base context writes only inside the temporary folder; looking is allowed everywhere.
     const std::string home = std::getenv("HOME");
@@ -152,6 +224,25 @@
                           {"fileattributes('')", "t Line 1 Col 1 cannot get file attributes for "},
                           {"(fileattributes('{D}/sub') & FILE_ATTRIBUTE_DIRECTORY) != 0", "1"},
                       });
+    // The same names now stand for something else: the two permissions are exchanged, the folder
+    // and the link become plain files, the dot file goes and the missing path becomes a folder.
+    ::chmod(scratch.file("locked").c_str(), 0644);
+    ::chmod(scratch.file("plain").c_str(), 0444);
+    std::filesystem::remove(scratch.file("sub"));
+    scratch.write("sub", "x");
+    std::filesystem::remove(scratch.file("link"));
+    scratch.write("link", "x");
+    std::filesystem::remove(scratch.file(".dot"));
+    std::filesystem::create_directory(scratch.file("missing"));
+    expectfilescripts(scratch, Regime::base,
+                      {
+                          {"fileattributes('{D}/locked')", "32"},
+                          {"fileattributes('{D}/plain')", "33"},
+                          {"fileattributes('{D}/sub')", "32"},
+                          {"fileattributes('{D}/link')", "32"},
+                          {"fileattributes('{D}/.dot')", "4294967295"},
+                          {"fileattributes('{D}/missing')", "16"},
+                      });
 }
 
 TEST(DirectoryFunctions, NewerComparesWholeSeconds) {
@@ -176,6 +267,27 @@
             {"fileisnewer('{D}/missing', '{D}/sub')", "t Line 1 Col 1 file not found {D}/missing"},
             {"fileisnewer('{D}/old', '{D}/sub')", "t Line 1 Col 1 file not found {D}/sub"},
         });
+    // "same" moves into the second after "old", and "new" back into the second of "old".
+    setwritetime(scratch.file("same"), 1700000001, 100000);
+    setwritetime(scratch.file("new"), 1700000000, 0);
+    expectfilescripts(scratch, Regime::base,
+                      {
+                          {"fileisnewer('{D}/same', '{D}/old')", "1"},
+                          {"fileisnewer('{D}/old', '{D}/same')", "0"},
+                          {"fileisnewer('{D}/new', '{D}/old')", "0"},
+                          {"fileisnewer('{D}/old', '{D}/new')", "0"},
+                      });
+    // A file found before is gone, and the name of the folder now belongs to a file.
+    std::filesystem::remove(scratch.file("old"));
+    std::filesystem::remove(scratch.file("sub"));
+    scratch.write("sub", "x");
+    setwritetime(scratch.file("sub"), 1700000002, 0);
+    expectfilescripts(
+        scratch, Regime::base,
+        {
+            {"fileisnewer('{D}/same', '{D}/old')", "t Line 1 Col 1 file not found {D}/old"},
+            {"fileisnewer('{D}/sub', '{D}/same')", "1"},
+        });
 }
 
 }  // namespace
@@ -185,6 +297,15 @@
 TEST(DirectoryFunctions, RefusalsNameThePath) {
     ScratchFolder scratch;
     scratch.write("f", "x");
+    // The folder and the file are first used with permission, which must not carry over to the
+    // closed regime.
+    expectfilescripts(scratch, Regime::base,
+                      {
+                          {"length(readdirectory(d))", "1"},
+                          {"directoryexists(d)", "1"},
+                          {"fileattributes(d + '/f')", "32"},
+                          {"fileisnewer(d + '/f', d + '/f')", "0"},
+                      });
     // Permission is checked before the arguments are looked at: an empty path to fileattributes
     // gives the permission text here, but "cannot get file attributes" in the base regime. Both
     // arguments of fileisnewer name an existing file, so its message too can come from nothing but
@@ -206,6 +327,24 @@
         });
     // Both refused create calls named this folder, so neither did any work before it failed.
     EXPECT_FALSE(scratch.exists("n"));
+    // A refusal does not carry over either: the base regime makes the folder just refused.
+    expectfilescripts(scratch, Regime::base,
+                      {
+                          {"createdirectory(d + '/n')", "1"},
+                          {"directoryexists(d + '/n')", "1"},
+                          {"length(readdirectory(d))", "2"},
+                      });
+    expectfilescripts(
+        scratch, Regime::closed,
+        {
+            {"directoryexists(d + '/n')",
+             "t Line 1 Col 1 no permission to access directory information {D}/n"},
+            {"fileattributes(d + '/f')",
+             "t Line 1 Col 1 no permission to access directory information {D}/f"},
+            {"deletedirectory(d + '/n')",
+             "t Line 1 Col 1 no permission to remove directory {D}/n"},
+        });
+    EXPECT_TRUE(scratch.exists("n"));
 }
 
 }  // namespace
